The checker assumes that a request keeps numbers in plain notation, but BaseSet stores them in the global C++ locale. Where that locale has a decimal comma or groups digits, 1.5 becomes 1,5 and 1234 becomes 1,234 unnoticed. Such doubles and ints should be reported as lost digits, and findings should show numbers as the request stores them. Findings under the classic locale should stay unchanged.

The checker keeps its own idea of the text that a request stores for a number. Kept(int) uses std::to_string and Kept(double) uses std::to_chars, and neither applies the grouping or the decimal point of the global C++ locale. The contract of BaseSet says otherwise: a number is stored as a default output stream writes it, in that locale. The two agree under the classic locale, but they diverge as soon as a program installs another one. CheckDigits then judges a text that the request does not hold, and it skips ints entirely because it assumes that they are kept exactly.

Take a locale with a decimal comma and the double 1.5. At present Kept gives "1.5", IsLost reads 1.5 back, and nothing is reported, although the request stores "1,5". Once Kept writes through a std::ostringstream, it also gives "1,5". std::from_chars ignores the locale and stops at the comma, so it reads 1, and the value is reported. Similarly, the int 1234 under a locale that groups thousands with a comma gets no check today. It will be kept as "1,234", read back as 1, and reported as a column that gets 1,234 for the int 1234.

I prefer to reproduce the text and read it back over testing whether the global locale is the classic one. A locale test would flag every number, including 7, which has no separator and survives unharmed. Reading back flags just the values whose text really changes, and the comparison in IsLost already does this once the text is right. IsLost can take the text from the note, so the value is formatted once and the check judges the same string that the finding prints. The existing lost-digits kind fits, because its remedy, to pass the number as a string, also avoids the locale.

Kept, Exactly and IsLost have to accept both number types, so they become templates, while the const char* overload of Kept remains and still wins for text. Under the classic locale a default stream writes a double in the general form with six significant digits, as the present call does. 3.14159265 is therefore still kept as "3.14159" and reported with the same sentence. An int then reads back equal and stays silent. Infinities and NaN are still caught by the finiteness test. Since the note holds the kept text, findings about ignored values probably show the localized form too, and they should compare it with what was really stored first.

A test should install a global locale with its own std::numpunct facet, so that it does not depend on the locales of the machine. It should pin down that 1.5 and 1234 are reported with their separators, that 7 is not, and that under the classic locale 1234 stays silent while 3.14159265 gives its present sentence. It also has to restore the previous global locale, because that setting affects the whole process.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <sstream>
 #include <utility>
 
 #include "CreateRequest.h"
@@ -74,38 +75,42 @@
 
 // As a request keeps it.
 std::string Kept(const char* value) { return value; }
-std::string Kept(int value) { return std::to_string(value); }
-// Six significant digits in the general form: 0.1234567 is kept as "0.123457".
-std::string Kept(double value) {
-  char digits[32];
-  return {digits,
-          std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6).ptr};
-}
-
-// With as many digits as it takes to read the same number back.
-std::string Exactly(double value) {
+// As a default output stream writes it, in the global C++ locale. A double gets six significant
+// digits in the general form: 0.1234567 is kept as "0.123457", or as "0,123457" with a decimal
+// comma. An int may get separators: 1234 is kept as "1,234" if the locale groups thousands so.
+template <typename Number>
+std::string Kept(Number value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Without the locale, and with as many digits as it takes to read the same number back.
+template <typename Number>
+std::string Exactly(Number value) {
   char digits[32];
   return {digits, std::to_chars(digits, digits + sizeof digits, value).ptr};
 }
 
 // Infinities and NaN have no digits.
-bool IsLost(double value) {
-  // 1.5 is kept as "1.5" and reads back equal; 3.14159265 is kept as "3.14159" and is lost.
+template <typename Number>
+bool IsLost(Number value, const std::string& kept) {
+  // 1.5 kept as "1.5" reads back equal; 3.14159265 kept as "3.14159" is lost. So are 1.5 kept as
+  // "1,5" and 1234 kept as "1,234": from_chars ignores the locale and stops at the comma.
   // from_chars reads "inf" back as infinity, so the finiteness test is what flags it.
-  const std::string kept = Kept(value);
-  double read = 0;
+  Number read = 0;
   std::from_chars(kept.data(), kept.data() + kept.size(), read);
   return !std::isfinite(value) || read != value;
 }
 
 template <typename Value>
 void CheckDigits(const void* site, const Note& note, Value value) {
-  // Only a double can lose digits; int and text are kept exactly.
-  if constexpr (std::is_same_v<Value, double>) {
-    if (IsLost(value)) {
+  // Text is kept exactly; a double can lose digits, and the locale can change any number.
+  if constexpr (std::is_arithmetic_v<Value>) {
+    if (IsLost(value, note.value)) {
       Report(Kind::kLostDigits, site, [&] {
-        Finding finding("the column " + Shown(note.name) + " gets " + note.value +
-                        " for the double " + Exactly(value));
+        Finding finding("the column " + Shown(note.name) + " gets " + note.value + " for the " +
+                        (std::is_same_v<Value, int> ? "int " : "double ") + Exactly(value));
         finding.stacks = {{"set at", note.stack}};
         return finding;
       });
